The options dialog tests prepare a complete fixture before every slot and data row, with its own temporary folder, pane and user interface, even when the test does not need it. The Escape test makes a second set from its own saved options and ignores the prepared one. The test that reads and writes Logweave.ini needs only a program folder. This is wasted file system and widget work on each run. Tests should only pay for the fixture they use. Every existing check must stay, and no test may see what another left behind.

The repeated path in this file is the setup that QtTest runs around each slot. At present init calls o.emplace(), which builds a whole Options: a FakePlatform, a QPlainTextEdit and a shell::QtUserInterface. FakePlatform in turn owns a TemporaryFolder, so each call probably creates a directory on disk and removes it again later. QtTest calls init for each data row as well as for each plain slot, so this cost grows with the number of rows and not just with the number of test functions.

For most tests that cost is justified, because they open the dialog through o. Two tests do not benefit from it. The one that starts from saved options other than the defaults declares its own FakePlatform fakes(saved), its own pane and its own ui, because the options have to be in the settings when FakePlatform is built. The one that saves and reads Logweave.ini takes only folders and folder from o->fakes, and works on them through platform::QtSettings, so the pane and the ui that come with o serve no purpose there.

The cause is that init cannot know what the coming test will use, so it builds everything every time. The decision belongs at the point of use. I therefore want o to be a small holder, LazyOptions, whose operator-> builds the Options the first time a test goes through it and returns the same object afterwards. With that, init has nothing left to do and can go, while cleanup keeps calling o.reset().

I considered giving each test a local Options instead. That is also honest about cost, but it would touch nearly every use of o-> in the file for no further saving, and the real change would be hard to find among the renames. Having init look at the name of the current test function would be smaller, but it would tie the fixture to a list of names that somebody has to maintain. Folding several data rows into one showing of the dialog would save more time, yet it would give up the separate fixture each row has today, and I do not want to trade isolation for speed.

Isolation needs care, because until now it was secured twice: emplace replaced any earlier object, and cleanup destroyed it. After the change it rests on cleanup alone. That is enough, since QtTest calls cleanup after each slot and each data row, including ones that failed, so the holder is empty when the next test begins. Calling reset on a holder that was never used is harmless, because resetting an empty std::optional does nothing. The comment that explained isolation at init has to move to cleanup, and the description at the top of the file must stop saying that init builds the fixture.

Take one data row of the test with saved options {"mine.txt", false, true, HeaderSource::OpenLog, {ContactRule::Window, 30}}. Today init builds one FakePlatform, one pane and one ui, and the body then builds another of each, so the row creates two temporary folders and uses one set. With the holder, the body never goes through o, so the row builds one FakePlatform, one pane and one ui. The values that the test compares come from its own fixture in both cases.

The Logweave.ini test needs a small change of its own, because reaching the folder through o->fakes would still build the pane and the ui. With a local FakePlatform fakes it keeps a program folder and drops the rest: one temporary folder as before, but no QPlainTextEdit and no QtUserInterface. Writing header=nobody with windowMinutes=0 still goes to Logweave.ini in that same folder, and the QtSettings that reads it back is given the same folders reference. The local object lives until the slot returns, so the folder is there for all the reads.

No new test case is needed, since the existing slots already exercise the holder: the ones that use o-> repeatedly depend on getting the same Options each time, and would fail if it were rebuilt between showings. The saving is modest, because the tests that open the dialog through o still build everything they did before. What it gives is that a future test or data row which brings its own fakes no longer carries an unused fixture along.

@@ -1,6 +1,7 @@
 /*
  * Tests the options dialog through QtUserInterface against a FakePlatform. QtTest runs each slot
- * with a fresh Options fixture, built by init and destroyed by cleanup. show opens the dialog
+ * with no Options fixture built yet: the first use of o builds one, and cleanup destroys it.
+ * show opens the dialog
  * through whenModal, and the callback finds controls by object name and closes the dialog. The
  * tests then check ui.outputOptions(), fakes.settings.saved, the file dialog requests, exit.ended
  * and the help requests. The last tests read and write the real Logweave.ini through QtSettings.
@@ -27,6 +28,23 @@
     // act runs while showOptionsDialog is still in its modal wait, which is why the call is
     // wrapped in whenModal instead of being made directly.
     void show(const std::function<void(QWidget*)>& act) { whenModal([this] { ui.showOptionsDialog(); }, act); }
+};
+
+// A test's Options, built when the test first goes through it, so that a test which does without
+// one pays for no temporary folder, pane or ui.
+class LazyOptions {
+public:
+    // The same Options at each use, until reset.
+    Options* operator->()
+    {
+        if (!built_)
+            built_.emplace();
+        return &*built_;
+    }
+    void reset() { built_.reset(); }
+
+private:
+    std::optional<Options> built_;
 };
 
 // Ticks or selects each control named, then OK.
@@ -45,12 +63,11 @@
 class OptionsDialogTest final : public QObject {
     Q_OBJECT
 
-    std::optional<Options> o;
+    LazyOptions o;
 
 private slots:
-    // QtTest calls this before every slot, so no test sees another test's fakes, saved settings or
-    // file dialog answers.
-    void init() { o.emplace(); }
+    // QtTest calls this after every slot and data row, failed ones too, so no test sees another
+    // test's fakes, saved settings or file dialog answers.
     void cleanup() { o.reset(); }
 
     void okKeepsAndSavesTheChoicesAndTheNextShowingHoldsThem()
@@ -216,7 +233,7 @@
         // would fail.
         const OutputOptions saved{"mine.txt", false, true, HeaderSource::OpenLog, {ContactRule::Window, 30}};
         // A fixture of its own instead of o, because the saved options must be handed to
-        // FakePlatform when it is built.
+        // FakePlatform when it is built. o is not used here and so stays unbuilt in every row.
         FakePlatform fakes(saved);
         QPlainTextEdit pane;
         shell::QtUserInterface ui{pane, fakes.platform, nullptr};
@@ -239,7 +256,9 @@
     // file without them, or with words it does not know, gives the initial ones.
     void savedOptionsAreFoundAgainInTheProgramFolder()
     {
-        const platform::ProgramFolders& folders = o->fakes.folders;
+        // No dialog is shown here, so the fakes alone do, without the pane and the ui of o.
+        FakePlatform fakes;
+        const platform::ProgramFolders& folders = fakes.folders;
         // Before anything has been saved, reading gives the defaults.
         QVERIFY(platform::QtSettings(folders).outputOptions() == OutputOptions{});
         // A non-ASCII folder name and a 45-minute window check that both come back unchanged after
@@ -247,10 +266,10 @@
         const OutputOptions chosen{"élan/mine.txt", true, true, HeaderSource::Program, {ContactRule::Window, 45}};
         platform::QtSettings(folders).saveOutputOptions(chosen);
         QVERIFY(platform::QtSettings(folders).outputOptions() == chosen);
-        QVERIFY(o->fakes.folder.exists("Logweave.ini"));
+        QVERIFY(fakes.folder.exists("Logweave.ini"));
 
         // Overwrites the file with an unknown header word and a window of 0 minutes.
-        o->fakes.folder.write("Logweave.ini", "[options]\nheader=nobody\nsameContact=window\nwindowMinutes=0\n");
+        fakes.folder.write("Logweave.ini", "[options]\nheader=nobody\nsameContact=window\nwindowMinutes=0\n");
         // Traced: the unknown header word falls back to AddedLog and the missing keys fall back to
         // their defaults, but the window rule is still read, with 0 minutes coming back as 30.
         QVERIFY(platform::QtSettings(folders).outputOptions()
